When one coded block of an ADPCM packet is damaged, the decoder gives up on the rest of the packet, so intact blocks after it are lost as well. If the first block is the bad one, nothing of the packet is heard.

Intact blocks after a damaged one should still play, at the time their position in the packet gives them. The stretch of the damaged block should be silent, without a click where the sound stops and resumes. Damaged blocks at the end of a packet should still be cut off, and a packet without an intact block should still yield an empty buffer.

`DecodePacket` makes one buffer for the whole packet and decodes the blocks into it in order. When `DecodeImaAdpcmBlock` returns 0, the loop breaks and the buffer is cut to the `decoded` frames. The existing comment gives the reason: what follows would be played at the wrong time. That is true only because `out` advances by the frames that were actually decoded, so a later block would slide forward into the place of the damaged one.

The break is therefore a consequence of how the write position is kept, not of the format. Each IMA block begins with a header that holds its first sample and step index, so a block decodes without the one before it. The room for every block is also counted before decoding starts, since `frames` sums `ImaAdpcmBlockFrames` over all pieces, good or bad. What is missing is a position that moves on by the length of a block even when that block is refused.

I keep two frame counts in place of the moving pointer. `position` is where the current block belongs, and it grows by `ImaAdpcmBlockFrames` in every round. `intactEnd` is the end of the last block that decoded. When a block decodes and `intactEnd` is below `position`, the frames between them belong to damaged blocks and have to be filled. Several damaged blocks in a row form one hole, because nothing is filled until the next intact block arrives.

An alternative is to queue each run of intact blocks under a time stamp of its own and leave a real gap. The base class does know gaps: a read stops there with `S_FALSE`, and a target search can fill a hole with silence. However, its header describes the queue as one block of PCM per packet, and the time of each run would have to be computed and rounded to 27 MHz ticks here. Filling the hole inside the packet's buffer needs none of that, and the single `Queue` call with the packet's time stamp and size stays as it is.

Plain zeros would keep the timing but jump from the last good sample to 0 and back, which is audible as a click. A straight line across the whole hole avoids the jump, but over a long block it leaves a large slow offset in the output. I ramp down to silence over at most 64 frames and ramp up to the first sample of the next intact block over the same number. Each ramp is limited to half the hole so that the two never overlap. The hole is zeroed first, because I do not want to rely on a refused block having written nothing.

Take mono blocks of 36 bytes: a 4-byte header and 32 bytes of nibbles should give 65 frames each. A packet of three such blocks with the second damaged has room for 195 frames. Today the loop stops at the second block, so 65 frames are queued and the good third block is dropped. With the new code all 195 frames are queued, and the third block starts at frame 130, where it belongs.

The hole in that packet covers frames 65 to 129, so the ramp is 32 frames long and the divisor is 33. If the sample at frame 64 is 3300, frame 65 becomes 3200, frame 66 becomes 3100 and frame 96 becomes 100. Frame 97 in the middle stays 0. If the third block begins with -1650, frame 98 becomes -50 and frame 129 becomes -1600, so neither side has a jump larger than the slope of its ramp.

If the first block is the damaged one, today's result is an empty buffer. The new result again has 195 frames, but there is no sample before the hole, and the last sample of the previous packet is not at hand in this function. The hole therefore starts from silence and only ramps up towards the second block. A hole of a single frame gives a ramp length of 0 and is simply silent.

Damaged blocks at the end have no intact block after them, so `intactEnd` does not move past them and the resize cuts them off as it does now. A packet with no intact block leaves `intactEnd` at 0 and queues the same empty buffer as before. A packet without damage fills nothing and ends with `intactEnd` equal to `frames`, so its output should be unchanged. One side effect is that the packet's bytes are now counted against more frames when a hole is bridged, which should bring the bitrate estimate closer to the true rate.

Tests should pin down a damaged block in the middle, at the start and at the end, two damaged blocks in a row, and a packet with nothing intact. For the middle case, the check that matters most is that the samples of the later block equal those of the undamaged packet at the same frame index. A stereo case with different levels on the two channels should confirm that each channel ramps from and to its own samples. The comments that promise the end of the packet at the first bad block also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Turns packets of IMA ADPCM into 16-bit PCM for the queue of the base class. Creation checks the
  * format and keeps the channel count and coded block size, which decoding relies on. When the
  * queue runs empty the base class asks for a packet; it is cut into coded blocks, decoded into one
- * buffer and queued under the packet's time stamp.
+ * buffer and queued under the packet's time stamp. A damaged block costs only its own frames: they
+ * become silence when an intact block follows, and are cut off at the end of the packet.
  */
 #include "RovaReader/audiodecoders/CAdpcmDecoder.h"
 
@@ -14,6 +15,29 @@
 
 constexpr std::uint32_t kImaBitsPerSample = 4;
 constexpr std::uint16_t kMaxImaChannels = 2;
+// The longest fade, in sample frames, between sound and the silence of a damaged block.
+constexpr size_t kMaxRampFrames = 64;
+
+// Fills the frames [begin, end) of interleaved samples, which damaged blocks left without sound:
+// silence, with a ramp down from the frame before and a ramp up to the frame at end, so that
+// neither edge clicks. The frame at end must be decoded already; a hole at frame 0 has no frame
+// before it and starts silent.
+void BridgeHole(std::int16_t* pcm, size_t begin, size_t end, size_t channels) {
+  // A refused block may have written some of its samples.
+  std::fill(pcm + begin * channels, pcm + end * channels, std::int16_t{0});
+  // Half the hole at most, so that the two ramps never meet.
+  const size_t ramp = std::min(kMaxRampFrames, (end - begin) / 2);
+  const INT steps = static_cast<INT>(ramp) + 1;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const INT before = begin > 0 ? pcm[(begin - 1) * channels + channel] : 0;
+    const INT after = pcm[end * channels + channel];
+    for (size_t i = 0; i < ramp; ++i) {
+      const INT weight = static_cast<INT>(ramp - i);
+      pcm[(begin + i) * channels + channel] = static_cast<std::int16_t>(before * weight / steps);
+      pcm[(end - 1 - i) * channels + channel] = static_cast<std::int16_t>(after * weight / steps);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,25 +90,32 @@
   // loops end.
   const auto block = static_cast<size_t>(codedBlockAlign_);
   // The output is sized from the packet itself: a packet of several blocks
-  // decodes them one after another.
+  // decodes them one after another, and a damaged block keeps its room too.
   size_t frames = 0;
   // The last piece may be short: 5000 bytes in blocks of 2048 give pieces of 2048, 2048 and 904.
   for (size_t at = 0; at < size; at += block)
     frames += static_cast<size_t>(ImaAdpcmBlockFrames(std::min(block, size - at), channels_));
   std::vector<BYTE> pcm(frames * static_cast<size_t>(BlockAlign()));
-  auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
-  size_t decoded = 0;
+  auto* const out = reinterpret_cast<std::int16_t*>(pcm.data());
+  const auto channels = static_cast<size_t>(channels_);
+  // Both in frames from the start of the packet: where the current block belongs, and where the
+  // last intact block ended.
+  size_t position = 0;
+  size_t intactEnd = 0;
   for (size_t at = 0; at < size; at += block) {
-    // A damaged block ends the packet: what follows it would be played at
-    // the wrong time.
-    const INT blockFrames = DecodeImaAdpcmBlock(data + at, std::min(block, size - at), channels_, out);
-    if (blockFrames == 0) break;
-    out += static_cast<size_t>(blockFrames) * static_cast<size_t>(channels_);
-    decoded += static_cast<size_t>(blockFrames);
+    const size_t length = std::min(block, size - at);
+    const auto blockFrames = static_cast<size_t>(ImaAdpcmBlockFrames(length, channels_));
+    // Every block carries its own decoder state, so one after a damaged block decodes as usual. It
+    // keeps its place in the packet, and with it its time.
+    if (DecodeImaAdpcmBlock(data + at, length, channels_, out + position * channels) != 0) {
+      if (intactEnd < position) BridgeHole(out, intactEnd, position, channels);
+      intactEnd = position + blockFrames;
+    }
+    position += blockFrames;
   }
-  // Cuts off the room counted for blocks that were not decoded. If the first block is already
-  // damaged, an empty buffer is queued whose start and end are equal.
-  pcm.resize(decoded * static_cast<size_t>(BlockAlign()));
+  // Cuts off the damaged blocks at the end, which no intact block follows. If no block is intact,
+  // an empty buffer is queued whose start and end are equal.
+  pcm.resize(intactEnd * static_cast<size_t>(BlockAlign()));
   Queue(sample.TimeStamp(), std::move(pcm), sample.Size());
   return S_OK;
 }
